With normalisation off, the status bar writes every impedance in plain ohms. Near the open-circuit point this gives long numbers such as 142807.140, whose last decimal is only padding because eight significant digits are kept. These texts also take room that the decimals need.

Please show large impedance parts with an engineering prefix. From 100000 ohms up, a part should carry k, M or G directly after the number, and the real and imaginary parts should be judged separately. Smaller parts, normalised values, admittances in mS, reflection coefficients and the INF text should read as they do today.

PointStatusTexts builds the value read-out for Zsmith, Ysmith, GridR and GridX from the reflection coefficient. For an impedance it computes (1 + g) / (1 - g) and, when normalised is false, multiplies the result by impedance to get ohms. complexText then writes both parts through StatusNumber, whatever their size. The impedance grows without limit as g approaches 1, so a modest movement of the pointer near that point takes the read-out from tens of ohms to hundreds of thousands.

The cause of the awkward texts is the meeting of two rules in StatusNumber. It keeps at most eight significant digits, and it always writes the requested number of decimals, padded with zeros. With the default of three decimals, five integer digits use up the eight exactly. From 100000 ohms up, the third decimal is a zero that says nothing about the value. When the integer part needs more than eight digits, the formatting routine falls back to its general form, so the notation changes as well.

A concrete case is Zsmith with u = 0.9993, v = 0, an impedance of 50 and three value digits. The normalised value is about 2856.142857, which is about 142807.142857 ohms. The present code gives "142807.140 - J0.000", where the final zero is padding. With prefixes the text becomes "142.807k - J0.000". Every digit in it is real, and a user who wants more can raise the value digits: five decimals give 142.80714k for the real part.

I put the switch at 100000 rather than at 1000. Up to that size the present text is sound with the default digits, and familiar readings of a few kilohms should not change. The limit also helps at the low end of each prefix. A number just scaled has at least three integer digits, so it still means something when the decimals are reduced to none. Switching to M at one million would turn 1499999 ohms into "1M" at zero decimals, whereas with this limit it reads "1500k".

The same limit applies again after each division by 1000. The k prefix therefore covers 100000 ohms up to 100 million, M continues to 100 billion, and G takes everything above that. The loop has to stop at the last prefix as well as at the limit, otherwise a very large finite value would index past the table. A value so large that even its number of G needs more than eight integer digits still gets the general form from the formatter, followed by G. I accept that, because such a point is practically at the open circuit.

Each part gets its own prefix instead of sharing the one of the larger part. Take a real part of 50 ohms and an imaginary part of 250000 ohms. Today that reads "50.000 + J250000.000". With a common prefix the real part would become 0.050k, and it would vanish altogether at zero decimals. With separate prefixes the text is "50.000 + J250.000k". The small part keeps exactly its present form, and the letter directly after each number makes clear what it belongs to.

The scaling does not belong inside StatusNumber. The analysis code also uses that function for frequencies and for axis values that carry their own unit, and a letter there would be wrong. It does not belong unconditionally in complexText either, because the polar and GridU/GridV read-outs go through it with plain reflection coefficients. So complexText takes the function that writes one part. Reflection coefficients and normalised values pass StatusNumber, and impedances in ohms pass the new ohms writer. Nothing outside the file has to change, since complexText sits in the anonymous namespace.

The block that undoes the normalisation is the natural place to choose the writer. At present it scales z there and works out again, further down, whether to append " mS". I let the two branches decide both the factor and the presentation: an admittance gets 1000 / impedance and the unit " mS", an impedance gets the factor impedance and the ohms writer. Normalised values enter neither branch, so they keep StatusNumber and no unit. Admittances stay in millisiemens without a prefix, because a k in front of mS would be confusing and millisiemens is what the function promises its callers.

The sign logic stays as it is. The imaginary part is still tested before any scaling, and only its absolute value goes to the writer, so a zero imaginary impedance keeps its minus sign and the polar views keep their plus. The real part goes to the writer with its sign, so the writer has to compare the absolute value with the limit. Otherwise a large negative resistance, which an active device can show, would never get a prefix. The test for a non-finite result also comes first, so INF never reaches the new code.

FitStatusText benefits without any change. It lowers all digit counts together until the text fits the panel, so "142807.140" can cost decimals that "142.807k" does not. The main window passes its digits, normalised_ and the chart's impedance straight to PointStatusTexts, so the new texts appear in the read-out without further work. The visible difference for callers is limited to impedance parts of 100000 ohms or more with normalised set to false.

A test should pin the u = 0.9993 case above for Zsmith, and probably one of the grid views too, since they share the branch. It should check a part just below 100000 ohms, which stays plain, and one clearly above 100 million, which takes M. A mixed value such as 50 and 250000 ohms fixes the separate prefixes, and a large negative real part fixes the absolute comparison. The same large point with normalised set to true, and a large admittance in mS, should show that neither gains a letter.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 
 namespace viewer {
 
@@ -43,10 +45,36 @@
 
 namespace {
 
-std::string complexText(double re, double im, bool plusAtZero, int digits)
+// The prefixes of large impedances, each a thousand times the one before.
+constexpr const char* kOhmPrefixes[] = { "", "k", "M", "G" };
+
+// A number of this size takes the next prefix. Below it there are at most
+// five integer digits, which leaves three of StatusNumber's eight significant
+// digits for the decimals. Just above it the scaled number still has three
+// integer digits, so it says enough even when no decimals are shown.
+constexpr double kNextPrefixFrom = 100000.0;
+
+// Writes one part of a complex value.
+using TPartText = std::string (*)(double value, int digits);
+
+// Ohms, with the prefix right after the number. The last prefix takes
+// everything above it.
+std::string ohmsText(double value, int digits)
+{
+    std::size_t prefix = 0;
+    while (std::fabs(value) >= kNextPrefixFrom && prefix + 1 < std::size(kOhmPrefixes)) {
+        value /= 1000.0;
+        ++prefix;
+    }
+    return StatusNumber(value, digits) + kOhmPrefixes[prefix];
+}
+
+// `part` writes each part on its own, so that a small one keeps its digits
+// beside a large one.
+std::string complexText(double re, double im, bool plusAtZero, int digits, TPartText part)
 {
     const bool plus = plusAtZero ? im >= 0 : im > 0;
-    return StatusNumber(re, digits) + (plus ? " +" : " -") + " J" + StatusNumber(std::fabs(im), digits);
+    return part(re, digits) + (plus ? " +" : " -") + " J" + part(std::fabs(im), digits);
 }
 
 } // namespace
@@ -81,22 +109,30 @@
         const std::complex<double> g(u, v);
         const bool admittance = view == Tcharttype::Ysmith;
         std::complex<double> z = admittance ? (1.0 - g) / (1.0 + g) : (1.0 + g) / (1.0 - g);
+        TPartText part = StatusNumber;
+        const char* unit = "";
         // An admittance is y / Z0, in millisiemens so that the value digits
-        // still show it; an impedance z * Z0 ohms.
-        if (!normalised)
-            z = admittance ? z * (1000.0 / impedance) : z * impedance;
+        // still show it; an impedance z * Z0 ohms, with a prefix on a part
+        // that is large.
+        if (!normalised && admittance) {
+            z *= 1000.0 / impedance;
+            unit = " mS";
+        } else if (!normalised) {
+            z *= impedance;
+            part = ohmsText;
+        }
         // At the open-circuit point (or the short on the admittance chart)
         // the division gives no number: the value is an infinite one.
         if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
             s.Value = "INF";
         else
-            s.Value = complexText(z.real(), z.imag(), false, digits.Value) + (admittance && !normalised ? " mS" : "");
+            s.Value = complexText(z.real(), z.imag(), false, digits.Value, part) + unit;
         break;
     }
     case Tcharttype::Polar:
     case Tcharttype::GridU:
     case Tcharttype::GridV:
-        s.Value = complexText(u, v, true, digits.Value);
+        s.Value = complexText(u, v, true, digits.Value, StatusNumber);
         break;
     default:
         break;
